Choosing an edit mode on the Feature tab, such as Merge Color, ticks its menu item, but choosing the ticked item again only sets the same mode once more. The operator has to pick a different command to get out. Choosing an edit mode that is already on should end it and leave no edit mode active. This must also work for Insert Color when a display other than the main view is shown. Today its item is disabled and unticked there even while insert mode is on. Starting insert mode from the menu should still require the main view.

The commands of the edit modes share one action, `Act::EditMode`. When the Histogram knows the row's method name, the action calls `SetEditMode` with the row's number cast to `LutToolMode`. It never looks at the mode the view is already in, so a second choice of the same command asks for exactly the same state as the first.

That is awkward because the items present themselves as switches. The item state ticks by `IsMethodActivated`, so an active mode carries a tick, and an operator expects a ticked item to come off when it is chosen again. Getting back to no edit mode needs some other command, probably the one for normal mode.

Take Merge Color, whose number is 4, which is `kToolMerge`. The first choice calls `SetEditMode(kToolMerge, TRUE)`. Under the present code, a second choice makes the same call again and the tick stays. With the change, the second choice finds `m_editMode` equal to 4 and the Histogram reporting the method as activated, so it calls `SetEditMode(kToolNone, TRUE)`. A third choice enters merge mode again.

The important decision is what counts as being on. `m_editMode` alone could be stale if the control drops a mode by itself, for instance after finishing an operation. The item would then be unticked, and choosing it would appear to do nothing because it would leave a mode that has already ended. The control's answer alone has the opposite weakness: the method could be active while the view holds some other mode. I therefore require both. If they disagree, the command enters the mode as it does today, which also brings the two back into step.

Both the command handler and the item state need this test, so it belongs in one place. A private member function would be natural, but it would need a declaration in the class, and nothing outside this code needs to know about it. A free function in `feature_commands` is enough. It receives the view, the current mode and the row, and uses the public `TranslateLutMethod` and `IsLutMethodActivated`. The current mode has to be passed in because `m_editMode` is private to the view. The method id is still asked for on every call, which keeps to the rule that commands never carry method numbers.

Insert Color needs separate care. Its item is disabled whenever `m_displayKind` is not `kDisplayMainView`, before the Histogram is asked about the method. Suppose the operator enters insert mode in the main view and then moves to another display with the mode still on. The item becomes disabled and loses its tick, so a switch that works only through the command handler would be out of reach in the very case where the operator may have forgotten the mode.

With `m_editMode` at `kToolInsert`, the method activated and another display shown, the present code calls `Disable`, giving `Enable(FALSE)` and `SetCheck(0)`. With the change, the display test yields to the mode that is on and the item goes through `UpdateByLutMethod`. It is then ticked, and enabled if the Histogram says the method is available. When insert mode is not on, another display still disables the item, so starting the mode from the menu keeps its condition.

I do not force the item to be enabled when the control reports an active method as unavailable. Availability is the control's decision, and overriding it for these commands would break the rule used for the other named methods. The switch is offered wherever the control offers the method, and the Insert rule stops hiding it because of the display alone.

Leaving a mode this way sets only the edit mode. LUT blinking is a separate switch of the view, and the command for a single mode says nothing about it, so I leave it as it is. Using `kToolNone` with `TRUE` for the propagate argument matches how the mode is entered, so whatever is told about the start of a mode should be told about its end too. What `SetEditMode` does with that argument still has to be checked, but both directions use the same value.

The table's numbers now carry more weight than before. Until now a wrong number selected a wrong mode; from here on it also decides whether a command enters or leaves. If two edit mode rows shared a number, the mode entered by one could be mistaken for the other's, and a row standing for `kToolNone` could never enter anything. Since `kCommands` is `constexpr`, a `static_assert` can reject both mistakes at compile time, at no cost while the program runs. It compares the numbers as integers, so no conversion to the enum is needed inside the constant expression.

I considered making `SetEditMode` itself switch a repeated mode off. That function is public, and other code probably calls it to establish a particular mode, so a repeated call there must keep meaning that this mode is wanted. The switching belongs to the operator's command. Range selection is also left alone, since it goes through `SelectRange` and is not an `EditMode` row.

Tests should choose Merge Color twice with a control that reports the method as activated after the first choice, and expect `kToolMerge` and then `kToolNone`. A second case should have the control report the method as not activated while the view still holds the mode, and expect the mode to be set again. Going from Merge Color straight to another edit mode should enter the new one. For Insert Color, the item on another display should be disabled while the mode is off, and ticked and enabled while it is on and available; choosing it there should end the mode.

@@ -3,6 +3,8 @@
 // carry the controls' method numbers: each asks the Histogram (or the
 // viewer) for the id of a method name anew on every call, acts only for a
 // nonzero id, enables by IsMethodAvailable and ticks by IsMethodActivated.
+// The command of an edit mode is a switch: chosen again while its mode is
+// on, it ends the mode and leaves no edit mode active.
 #include <iterator>
 
 #include "app/qiv_app.h"
@@ -26,7 +28,7 @@
   NormalMode,
   ShowHistogram,
   ShowColorWheel,
-  // Takes the edit mode from the row's number.
+  // Takes the edit mode from the row's number: enters it, or leaves it when it is on already.
   EditMode,
   SelectRange,
   ToggleLutDisplay,
@@ -59,7 +61,8 @@
   Histogram,
   ColorWheel,
   LutMethod,
-  // Like LutMethod, but only while the main view is displayed.
+  // Like LutMethod, but only while the main view is displayed or the row's mode is on: the mode
+  // starts in the main view alone, and can be left from any display.
   Insert,
   // Follows the viewer's method, but is disabled when there is no Histogram.
   ViewerWithHistogram,
@@ -132,6 +135,34 @@
   return nullptr;
 }
 
+// The number of an EditMode row decides whether its command enters or leaves the mode. Two rows
+// with one number would take each other's mode for their own, and a row for kToolNone could never
+// enter anything.
+constexpr bool EditModesAreDistinct() {
+  for (const FeatureCommand& command : kCommands) {
+    if (command.act != Act::EditMode) continue;
+    if (command.number == static_cast<int>(kToolNone)) return false;
+    for (const FeatureCommand& other : kCommands) {
+      if (&other == &command || other.act != Act::EditMode) continue;
+      if (other.number == command.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditModesAreDistinct(), "two EditMode rows share a number, or one stands for kToolNone");
+
+// True when `command` is the command of an edit mode and that mode is on. Both sides must agree:
+// `current`, the mode the view holds, and the Histogram, which must report the method as
+// activated. When only one of them says so, the mode counts as off, and choosing the command
+// enters it and brings the two back into step.
+bool IsEditModeOn(COcxHistogram& view, LutToolMode current, const FeatureCommand& command) {
+  if (command.act != Act::EditMode) return false;
+  if (command.number != static_cast<int>(current)) return false;
+  int id = 0;
+  view.TranslateLutMethod(command.name, &id);
+  return id != 0 && view.IsLutMethodActivated(id) != 0;
+}
+
 // Clears the tick as well, so a disabled item does not keep one from an earlier update.
 void Disable(CCmdUI* ui) {
   ui->Enable(FALSE);
@@ -241,7 +272,14 @@
     case feature_commands::Act::ShowColorWheel: ShowColorWheel(); break;
     // For kLutMerge the number 4 becomes kToolMerge, and the mode is set only if the Histogram
     // knows "Merge Color".
-    case feature_commands::Act::EditMode: byLutName([this, command] { SetEditMode(static_cast<LutToolMode>(command->number), TRUE); }); break;
+    case feature_commands::Act::EditMode:
+      byLutName([this, command] {
+        // Choosing the mode that is on ends it. Only the edit mode is left; the blinking, a state
+        // of its own, stays as it is.
+        const bool leave = feature_commands::IsEditModeOn(*this, m_editMode, *command);
+        SetEditMode(leave ? kToolNone : static_cast<LutToolMode>(command->number), TRUE);
+      });
+      break;
     case feature_commands::Act::SelectRange: SelectRange(); break;
     case feature_commands::Act::ToggleLutDisplay: {
       const int lut = ViewerMethod(command->name);
@@ -339,9 +377,11 @@
       break;
     case feature_commands::Update::LutMethod: UpdateByLutMethod(ui, command->name); break;
     case feature_commands::Update::Insert:
-      // The display is tested before the method, so any other display disables the item whatever
-      // the Histogram would answer.
-      if (m_displayKind != kDisplayMainView) return feature_commands::Disable(ui);
+      // While insert mode is off, any display but the main view disables the item, even if the
+      // method is available. While the mode is on, the item follows the method on every display,
+      // so that the operator sees the tick and can end the mode there.
+      if (m_displayKind != kDisplayMainView && !feature_commands::IsEditModeOn(*this, m_editMode, *command))
+        return feature_commands::Disable(ui);
       UpdateByLutMethod(ui, command->name);
       break;
     case feature_commands::Update::ViewerWithHistogram:
